A line longer than `kMaxLineBytes` is cut at that byte count, even when the limit falls inside a multi-byte character. The half character left at the end is then decoded as if the file were damaged, so the handler gets one or more U+FFFD, and for some code page 936 characters a stray digit, just before the cut mark. Please make a cut line end after its last complete character, followed directly by the mark. Broken bytes earlier in the line, and lines that are not cut, must keep decoding as they do now, whatever the block sizes.

The limit on a line is a count of bytes, and it is applied before `Emit` decodes anything. `EmitWhole` takes `bytes.substr(0, kMaxLineBytes)`, and `Keep` appends at most `kMaxLineBytes - kept_.size()` bytes. Neither looks at what the last byte belongs to, so in UTF-8 or code page 936 text the limit can fall in the middle of a character.

`Emit` then passes those bytes to `DecodeText` as though they were a complete line. `DecodeText` replaces bytes that do not form a character with U+FFFD, which is right for a damaged file. Here the file may be sound, and it is the reader itself that has made the broken sequence. Someone who sees U+FFFD in front of the mark cannot tell the two situations apart.

Take a UTF-8 line of `kMaxLineBytes - 1` letters `a`, then the character 中 (bytes E4 B8 AD), then more text. The cut leaves the letters and the single byte E4. `IsAscii` is false, so `DecodeText` runs and turns E4 into U+FFFD, and the handler receives the letters, U+FFFD and `kCutMark`. What I want is the letters followed directly by `kCutMark`.

Code page 936 has a less obvious form of the same fault, because its four-byte characters use ASCII digits as their second and fourth bytes. If the limit falls after the first two bytes of 81 30 81 30, the line ends in 81 30. Byte 81 becomes U+FFFD, but 30 is a valid character by itself, so a digit `0` that the text never contained should appear before the mark. Removing a trailing U+FFFD after decoding would therefore not be enough, and it could also delete a replacement character that stands for real damage.

Stepping back over continuation bytes before decoding would work for UTF-8, but not for code page 936. There a trailing byte can have the same value as a lead byte, so a character boundary cannot be found reliably by looking backwards from the end. The line has to be read from its start, and decoding does that already.

`StreamDecoder` offers exactly the behaviour I need. Its `Feed` appends the text of every character that the bytes complete and holds back an unfinished one, while its `Finish` writes what is held as U+FFFD. For a cut line I can call `Feed` and deliberately leave out `Finish`, so the incomplete character disappears along with the decoder. `Feed` is documented to decode as `DecodeText` does, so damage earlier in the line still shows as U+FFFD.

I put this in a file-local function, `DecodeCutLine`, which takes the kept bytes and the encoding and returns the text with the mark already appended. `Emit` calls it when `cut` is true and returns. That leaves the ordinary path with only the choice between passing ASCII bytes through and calling `DecodeText`. A local function also needs no new member, so the class declaration stays as it is.

With the first example, `DecodeCutLine` feeds the letters and E4 to the decoder. The letters are appended, E4 is held, and the mark follows the last `a`. With 81 30 at the end, both bytes are held as the start of a longer character, so neither U+FFFD nor the digit appears. If the line has `kMaxLineBytes - 3` letters before 中, the character fits exactly, nothing is held, and the result is the same as it is today.

The order of steps in `Emit` matters. The encoding must be settled before the `cut` branch, because a cut line can also be the first line of the stream, and then `DetectEncoding` has to see it first. I therefore place the branch after the `encodingKnown_` block. A cut line that is pure ASCII does not need a decoder, so `DecodeCutLine` keeps the `IsAscii` shortcut and simply copies the bytes.

The result must not depend on how the text is divided into blocks. `EmitWhole` can see the bytes after the limit, whereas `Keep` has dropped them, so it would be a mistake to let `EmitWhole` look ahead and complete the character. Both should stop at the same byte, and the decision about the last character should use only the bytes before it. I leave both cuts where they are and state that rule in their comments.

One consequence is worth accepting openly. If the last byte before the limit is a lead byte that really is broken, because the dropped byte after it does not continue the character, today's output shows U+FFFD and the new output shows nothing there. The bytes that are left could still begin a valid character, and the rest of the line is dropped anyway, so the mark already says that the text is incomplete. Lines that are not cut are different: `SplitTextLines("a\xD6\r\nb")` must still give `a` with U+FFFD, and it does, because that path still calls `DecodeText`.

The cost is about what it was. A cut line that needs conversion is still decoded once, and the text and the mark now go into one string instead of being joined from two temporary ones. The reserve covers the ASCII case exactly. Converted text can need more room than its source bytes, and then the string grows as usual. The view given to `onLine_` refers to a temporary that lives until the call returns, as it did for cut lines before.

A test should place 中 so that one, two and then all three of its bytes fall before the limit, and expect the mark straight after the last complete character each time. The same line should be fed both as one block and in small blocks, with equal results. A code page 936 case should cut 81 30 81 30 after two bytes and check that no digit remains, and another should put a broken byte early in a long line and expect its U+FFFD to survive. I still have to check that no existing test expects U+FFFD in front of the mark.

@@ -4,13 +4,40 @@
  * straight from the block, while a line split across blocks is gathered in kept_. CrLfAcrossBlocks
  * keeps a CR LF pair that is cut between blocks as one line end. UTF-16 text is first turned into
  * UTF-8 by a StreamDecoder, and Finish must follow the last Feed so that the final line is
- * emitted.
+ * emitted. A line longer than kMaxLineBytes is cut there; a character that the limit splits is left
+ * out, so the text before the cut mark ends with a whole character.
  */
 #include "engine/text/text_lines.h"
 
 #include <algorithm>
 
 namespace tallix {
+
+namespace {
+
+// Decodes the head of a line that was cut at kMaxLineBytes and ends it in the cut mark. The
+// limit counts bytes, so it can fall inside a character. The bytes left of that character are
+// no damage in the text and must not be shown as such: they are left out. Broken bytes before
+// them become U+FFFD as in any other line.
+//
+// The head is read from its start, because in code page 936 the end alone does not tell where
+// a character begins: a second byte can look like a first one, or like an ASCII digit.
+std::string DecodeCutLine(std::string_view head, TextEncoding encoding) {
+    std::string text;
+    text.reserve(head.size() + TextLineReader::kCutMark.size());
+    if (IsAscii(head)) {
+        text.append(head);
+    } else {
+        // Feed holds back a character that the head does not complete. Finish would write it
+        // as U+FFFD, so it is not called here.
+        StreamDecoder decoder(encoding);
+        decoder.Feed(head, text);
+    }
+    text.append(TextLineReader::kCutMark);
+    return text;
+}
+
+}  // namespace
 
 TextLineReader::TextLineReader(LineHandler onLine, TextEncoding encoding)
     : onLine_(std::move(onLine)), encodingKnown_(true), encoding_(encoding) {
@@ -65,8 +92,9 @@
 }
 
 void TextLineReader::Keep(const char* from, const char* to) {
-    // Bytes past kMaxLineBytes are dropped and the line is marked as cut; the mark is added when
-    // the line is emitted.
+    // Bytes past kMaxLineBytes are dropped and the line is marked as cut. The limit may split a
+    // character here: the encoding may not be known yet, so the part of it that was kept is left
+    // out, and the mark added, when the line is emitted.
     const auto room = kMaxLineBytes - kept_.size();
     const auto size = static_cast<std::size_t>(to - from);
     kept_.append(from, std::min(size, room));
@@ -74,6 +102,8 @@
 }
 
 void TextLineReader::EmitWhole(std::string_view bytes) {
+    // The cut falls on the same byte as in Keep, and Emit is not shown what follows it, so a
+    // long line gives the same text however the blocks divide it.
     Emit(bytes.substr(0, kMaxLineBytes), bytes.size() > kMaxLineBytes);
 }
 
@@ -85,20 +115,22 @@
 
 // Decodes one line and hands it on; the first line decides the encoding. The byte-order
 // mark, when there is one, lies wholly inside the first line: it holds no line-end byte.
+// An incomplete character at the end is U+FFFD in a line that is whole, since the text itself
+// is broken there, but is left out of a line that was cut.
 void TextLineReader::Emit(std::string_view bytes, bool cut) {
     if (!encodingKnown_) {
         encoding_ = DetectEncoding(bytes);
         encodingKnown_ = true;
     }
+    if (cut) {
+        onLine_(DecodeCutLine(bytes, encoding_));
+        return;
+    }
     std::string decoded;
     // ASCII lines are passed on as they are. decoded holds any converted text until onLine_
     // returns.
     const std::string_view text = IsAscii(bytes) ? bytes : (decoded = DecodeText(bytes, encoding_));
-    if (cut) {
-        onLine_(std::string(text) + std::string(kCutMark));
-    } else {
-        onLine_(text);
-    }
+    onLine_(text);
 }
 
 std::vector<std::string> SplitTextLines(std::string_view bytes) {
